When a plug-in reports parameter points through `addPoint` out of sample order, the queue keeps them in call order, and a repeated offset takes up a second point. Anything that reads the queue as a timeline then sees time run backwards. Points given to `addPoint` in any order should come out by rising sample offset, with the latest value for a repeated offset, and the returned index should match the point's position.

`addPoint` hands the point to `add` and reports `count - 1` as the index, so a point always lands at the end, whatever its offset is. That is fine while a plug-in writes its points in time order, but nothing here makes it do so. A plug-in that handles its voices or sub-blocks separately can easily report a late offset before an early one. If it calls `addPoint` with offset 64 and value 0.5, then with offset 0 and value 0.25, the queue holds 64 followed by 0, and the second call returns index 1. A reader that walks the indices as a timeline goes backwards.

I want the ordering in `addPoint` and not in `add`. The block host fills its input changes through `queueFor` and `add`, with offsets it chooses itself, and that path should stay a plain append. `addPoint` also has an `index` output, so it can tell the plug-in where the point ended up. Sorting when points are read would be worse, because indices already handed out would change meaning at a moment the plug-in cannot predict. With ordered insertion an earlier index can still shift, but only when a later `addPoint` call puts a point in front of it.

To find the slot I scan backwards from `count` while the preceding offset is greater than the new one. Points that arrive in order stop at the first comparison, so the usual case stays cheap. A binary search would need the queue to be sorted already, and `add` does not guarantee that if both paths are used on one queue. The scan stays within bounds in that case too, although it does not repair an order that `add` has left behind. Once `add` has stored the new point at the end, `std::rotate` moves it into its slot within the existing storage, so the step allocates nothing.

A repeated offset needs a decision. Today, offset 32 with value 0.1 and then offset 32 with value 0.9 gives two points. I replace the value instead, so one point with 0.9 remains and both calls return index 0. The host sizes its queues from the block length, which gives room for one point per sample, and duplicates would use up that room. The cost is that two points at one offset can no longer express a jump through `addPoint`. The replacement happens before `add` is called, so it also succeeds on a full queue, where the present code returns `kResultFalse`. A new offset on a full queue is still refused, with `index` left unwritten.

A test should add offsets 64, 0 and 32 and expect indices 0, 1 and 2 to read back as 0, 32 and 64, with returned indices 0, 0 and 1. It should also repeat an offset on a full queue and check that the value changes while the count does not, and that a new offset there still gives `kResultFalse`.

@@ -2,7 +2,9 @@
  * Gives a plug-in the objects it calls back into. State bytes pass through a stream whose reads
  * and writes share one position, so bytes just written are read back after a rewind or seek.
  * Parameter points go in through queueFor and add, or through addParameterData and addPoint, and
- * come out through getParameterData and getPoint. Queues are recycled by resetting counts, so
+ * come out through getParameterData and getPoint. The host's add appends in call order, while
+ * addPoint, which plug-ins call, places each point by its sample offset and replaces the value of
+ * an offset the queue already holds. Queues are recycled by resetting counts, so
  * clear must run before a new block is filled. Interface queries all end in one shared template.
  */
 #include "Vst3HostObjects.h"
@@ -133,9 +135,28 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
+    // A plug-in may report its points in any order, so the slot is looked up by offset. The search
+    // runs from the end, so points that do arrive in order need only one comparison.
+    int32 slot = count;
+    while (slot > 0 && points[(std::size_t) (slot - 1)].offset > sampleOffset)
+        --slot;
+
+    // A repeated offset takes the latest value and no further room, so this works on a full queue
+    // as well.
+    if (slot > 0 && points[(std::size_t) (slot - 1)].offset == sampleOffset)
+    {
+        index = slot - 1;
+        points[(std::size_t) index].value = value;
+        return kResultOk;
+    }
+
     if (! add (sampleOffset, value))
         return kResultFalse;
-    index = count - 1;
+    // add has stored the point last. Rotating moves it to its slot and the later points up by one,
+    // without allocating. With offsets 0 and 64 held, a point at 32 gets index 1 and 64 moves to 2.
+    const auto first = points.begin();
+    std::rotate (first + slot, first + (count - 1), first + count);
+    index = slot;
     return kResultOk;
 }
 
